When a setting holds a text that is not an accepted name, the error quotes the text and what was expected, but it gives no help with a near miss. A user who writes `Rife` for `rife`, or drops a letter from a longer name, has to compare the spellings by eye. Please let the unknown-variant error also suggest the accepted name that the text most resembles, ignoring letter case and allowing about one wrong character in three. If no name is that near, the message should read exactly as it does now. Misspelled names must still be rejected.

The message that `unknown_variant_message` returns has two parts: the rejected text and a list of the accepted names, joined as "unknown variant `{}`, expected {}". That is accurate, but it treats every rejected text alike. A text that has nothing to do with the setting and a text with one wrong capital produce the same kind of sentence, and the reader has to work out which case applies.

The capital letter is the most awkward case. The lookup compares with `names[i] == name`, and its comment says that case matters. So `Rife` does not match `rife`, and with `rife` as the sole accepted name the message today is "unknown variant `Rife`, expected `rife`". Both words look right at a glance, and the only clue is one letter. In a longer list of names, a missing character is just as easy to overlook.

One way out would be to make the lookup lenient, so that `Rife` is simply accepted. I prefer not to. It would change which configurations load, and the exact match looks deliberate given the comment. Accepting a misspelling would also mean guessing a setting on the user's behalf. A suggestion in the error gives the same help while the user still makes the decision, and `find_name` keeps its comparison as it is.

The function that builds the message already receives everything the suggestion needs, namely the text and the span of names. I can therefore compute the suggestion there and keep the signature. It works for whichever enum's names are passed in, with no separate list of common mistakes to maintain. It goes at the end in parentheses, as " (did you mean `rife`?)", so the existing wording remains intact as a prefix and the question mark does not clash with anything a caller may append.

For nearness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. Letters are compared after lowering ASCII capitals, so a text that is wrong only in case has distance 0. I lower the characters by hand rather than with the library's locale-dependent function, because the result should not vary with the locale, and a negative `char` from a non-ASCII text must not cause trouble. One row of distances is enough, since each step needs only the value to the left, the value above and the value diagonally above.

The threshold needs care, because a bad suggestion is worse than none. A fixed limit of two would let many unrelated short words match a four-letter name. I allow `name.size() / 3` instead, which is 1 for `rife` and 2 for `motion`, while a name of one or two characters can only be suggested for a difference in case. Swapping two neighbouring letters counts as two replacements, so `rief` gets no suggestion for `rife`. I accept that as the price of staying cautious with short names. If several names are equally near, the first in the span wins, which makes the result predictable.

Take a span that holds only `rife`. For the text `Rife` the distance is 0, so the new message is "unknown variant `Rife`, expected `rife` (did you mean `rife`?)". For the text `cuda` all four characters differ, the distance of 4 exceeds the limit of 1, and the message stays "unknown variant `cuda`, expected `rife`", as it is today. With `motion` among the names, `moton` lacks one letter, so its distance of 1 is within the limit of 2 and `motion` is suggested.

Some edges settle themselves. An empty text is as far from a name as that name is long, which is above the limit for any non-empty name, so it gets no suggestion. An empty span gives the loop nothing to visit. A very long text costs time proportional to its length times the length of each name, which does not matter on an error path that probably runs once before the program stops. A text that is itself an accepted name would be suggested back, but callers presumably build this message only after a lookup has failed.

Tests should pin down the full message for a text wrong only in case, for one with a missing letter in a longer name, and for an unrelated text, where the message must end after the list. A text exactly at the limit and one just beyond it are worth checking too, as is a tie between two names. Any existing test that compares the whole message for a near miss would notice the added ending, so that still has to be checked. Tests with unrelated texts are unaffected.

@@ -3,11 +3,15 @@
  * Two tables are built from the Boost.Describe descriptions, each name at the index equal to its
  * enumerator's value. The to_string overloads for those enums index a table, the matching _from
  * functions search it, and accepted_names lends it as a span for error texts. FrameGenEngine has
- * its own pair of texts for one value.
+ * its own pair of texts for one value. The error also suggests the accepted name that the text
+ * comes near, if there is one.
  */
 #include "parser/config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -42,6 +46,47 @@
   return std::nullopt;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, where
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text most likely misspells, the first one on a tie, or nothing if none is near.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    // One wrong character per three of the name; more would match short names to unrelated texts.
+    if (distance > name.size() / 3) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string AppConfig::default_extractor() { return "yummy_anime"; }
@@ -69,6 +114,7 @@
 std::span<const std::string_view> accepted_names(GpuBackend) { return gpu_backend_names; }
 std::span<const std::string_view> accepted_names(FrameGenEngine) { return frame_gen_engine_names; }
 
+// Lists every accepted name, then suggests the closest one if text looks like a misspelling of it.
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names) {
   std::string list;
   if (names.size() == 1) {
@@ -83,7 +129,10 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", text, list);
+  std::string message = fmt::format("unknown variant `{}`, expected {}", text, list);
+  if (const auto suggestion = closest_name(text, names))
+    message += fmt::format(" (did you mean `{}`?)", *suggestion);
+  return message;
 }
 
 }  // namespace korvel_parser::config
